In the payroll category sub-lists, the select-all button can offer an action that does nothing. If a category already has every row ticked when its list opens, or the last missing row is ticked by hand, the button can still offer to tick them all, and it takes a second press to clear them. The same happens when an open window moves on to another category and keeps the previous one's offer. When a list opens, switches category or has a row ticked or unticked, the button should offer the other action if the current one would change no row.

`SelectAll` takes its direction from the edit state alone: `tick` is `EditState()->IsState1()`, so state 1 means the next press ticks and the other state means it unticks. That state flips only at the end of a successful run. `OnOpenWithRecord` and `SetCellChecked` never compare it with the links the category actually has, so the offer and the ticks can drift apart.

Take a list with rows 3, 4 and 5, all linked, and an edit state of 1, which is probably how a window starts. A press today runs with `tick` true. The select-all run leaves rows that are already ticked alone, so no link changes, yet the state still flips. Only the second press clears the list. With the new lines, `HasRowToChange` finds no row to tick and three to untick when the window opens, so the state has already flipped and the first press clears the rows.

The reused window shows the same fault the other way round. After a full tick for one category the state offers unticking. `OnOpenWithRecord` then rebuilds the rows for the next category and repaints, but leaves the edit state as it was. If that category has no links, the offered untick has nothing to do. Checking the offer right after `RebuildShownList` turns it back to ticking, and it comes before `InvalidateWindowClient`, so the repaint follows the correction.

I considered a stricter rule in which the state always follows the ticks: untick only when every row is linked, tick otherwise. That would reverse presses that do useful work today. For example, after ticking everything and unticking row 4 by hand, the button offers to clear the remaining rows, and someone may be relying on that. So I move the offer only when its own action would change no row and the opposite action would change at least one. With rows 3 and 5 linked out of 3, 4 and 5, both actions have work to do and the offer stays as it is.

I could also have made `SelectAll` silently run the opposite direction when the offered one has nothing to do. That would save the extra press, but the button would say one thing and do another. Correcting the state before the press keeps the offer and the action the same, and `SelectAll` can go on trusting `IsState1()`.

The comparison belongs in a small helper that asks, for one direction, whether any row of the record list has a link state different from the wanted one. It goes through `Links`, so employee lists and category lists each read their own id list. It looks only at the rows of the record list, because a stored link to something the list does not contain cannot be changed by select-all. I load the links before taking the block pointer, since loading may allocate memory and I do not want to hold the pointer across that.

An empty record list needs care. Neither direction has a row to change there, so requiring work in the opposite direction keeps the state where it is and avoids flipping for no reason. An unbuilt list is treated the same way. A window without an edit state returns before any list is read, so calling `SetCellChecked` on a controller with no open window does no extra work.

In `SetCellChecked` I check the offer only when `CategorySubList_ToggleRow` reports a changed link. A tick refused by `CategorySubList_MayChange` returns earlier, as it does now. The cell's answer is still read back from the links through `IsCellChecked`. In `OnOpenWithRecord` the result of `OpenBuiltList` is still what the caller gets, and a result of 0 skips the check, because no window opened whose button could need correcting.

For the flip itself I reuse `ToggleEditState` with the button found by `kEditToggleButtonId`, which is what `SelectAll` already does, and put that call in one helper used by both. This list does not override `OnEditStateChanged`, so flipping the state writes no links by itself. The Edit menu's item takes its name from the same state, so it should follow the button, though that still has to be checked in the base class. Links changed from elsewhere while the window stays open are outside this change, since that refresh does not pass through these functions.

A test should open a fully linked list and expect the first `SelectAll` to clear it. It should also tick the last missing row through `SetCellChecked` and expect the same, then tick everything for one category, move the window to an unlinked one and expect the next press to tick. Two more cases protect what must stay: a partly linked list keeps its offer after a single tick, and opening an empty list leaves the state alone.

@@ -28,8 +28,9 @@
 // Runs six small tick lists from one table, whose row tells the shared window class which records
 // to list, which texts to use and which rules apply. A tick passes the permission check, then
 // changes the link in an update, and the cell's state is read back from the stored id lists.
-// Select-all takes the same path for the whole record list. Employee rows differ: their links go
-// through a function installed from outside, held in one shared pointer.
+// Select-all takes the same path for the whole record list; its button is moved on to the other
+// action when the one it offers would change no row. Employee rows differ: their links go through
+// a function installed from outside, held in one shared pointer.
 constexpr std::int16_t kHeaderItem = 4;
 constexpr std::int16_t kLeftOutItem = 7;
 constexpr std::int32_t kHeaderField = 1;
@@ -72,6 +73,32 @@
 
 bool IsLinked(const std::vector<std::int32_t>& links, std::int32_t row) {
   return std::find(links.begin(), links.end(), row) != links.end();
+}
+
+// Whether ticking (or unticking) every row would change at least one of them. Only rows of the
+// record list count; an empty or unbuilt list has nothing to change either way.
+bool HasRowToChange(const CategorySubList& list, std::int32_t category, bool tick) {
+  if (!IsRecordListBuilt(list.rows)) return false;
+  // Loaded before the block is taken, since loading may allocate memory.
+  const std::vector<std::int32_t> links = Links(list, category);
+  const std::int32_t* rows = RecordListBlock(list.rows);
+  return std::any_of(rows, rows + RecordListCount(list.rows),
+                     [&links, tick](std::int32_t row) { return IsLinked(links, row) != tick; });
+}
+
+// Makes the select-all button offer the other action; no link is touched.
+void FlipSelectAll(ListWindowController& window) {
+  window.ToggleEditState(FindChildWindowById(kEditToggleButtonId, window.ControllerWindowIndex()));
+}
+
+// Flips the button when the action it offers would change no row and the other one would. With
+// rows 3, 4 and 5 all linked it offers to untick; with only 3 and 5 linked both actions have work
+// to do, and the offer stays as it is.
+void OfferUsefulSelectAll(ListWindowController& window, const CategorySubList& list, std::int32_t category) {
+  if (!window.EditState()) return;
+  const bool tick = window.EditState()->IsState1();
+  if (HasRowToChange(list, category, tick) || !HasRowToChange(list, category, !tick)) return;
+  FlipSelectAll(window);
 }
 
 }  // namespace
@@ -178,10 +205,15 @@
   category_ = category;
   if (own != -1) {
     RebuildShownList(false);
+    // The edit state still stands as the previous category left it.
+    OfferUsefulSelectAll(*this, list_, category_);
     InvalidateWindowClient(own);
     return 1;
   }
-  return OpenBuiltList();
+  const std::int32_t opened = OpenBuiltList();
+  // The edit state exists only once the window is open.
+  if (opened != 0) OfferUsefulSelectAll(*this, list_, category_);
+  return opened;
 }
 
 std::int32_t CategorySubListWindow::OnClose() {
@@ -190,13 +222,14 @@
   return ListWindowController::OnClose();
 }
 
-// The edit state decides whether this run ticks or unticks. It flips only after the whole run
-// succeeds, so after a refusal the button still offers the same action.
+// The edit state decides whether this run ticks or unticks. The run flips it only after the whole
+// of it succeeds, so after a refusal the button still offers the same action. Opening a category
+// and ticking single rows may flip it too, through OfferUsefulSelectAll.
 void CategorySubListWindow::SelectAll() {
   if (!EditState() || !CategorySubList_MayChange(list_, category_, false)) return;
   const bool tick = EditState()->IsState1();
   if (!CategorySubList_SetAll(list_, category_, tick)) return;
-  ToggleEditState(FindChildWindowById(kEditToggleButtonId, ControllerWindowIndex()));
+  FlipSelectAll(*this);
 }
 
 std::int32_t CategorySubListWindow::OnItemHit(win::HWND control) {
@@ -222,7 +255,11 @@
 // was.
 std::int32_t CategorySubListWindow::SetCellChecked(std::int32_t recordId, std::int32_t cellId, std::int32_t checked) {
   if (!CategorySubList_MayChange(list_, category_, true)) return IsCellChecked(recordId, cellId);
-  CategorySubList_ToggleRow(list_, category_, recordId, checked != 0);
+  // Ticking the last missing row by hand, or unticking the last ticked one, can leave the button's
+  // action without a row to change.
+  if (CategorySubList_ToggleRow(list_, category_, recordId, checked != 0)) {
+    OfferUsefulSelectAll(*this, list_, category_);
+  }
   return IsCellChecked(recordId, cellId);
 }
 
